Some requests to the daemon are dropped without the requester being told. Power off and the debug switch are given up in STORAGE when a LUN cannot be ejected, and a reboot is given up in INITIAL while a KFW file is pending. A process that sent the signal cannot tell a refusal from a slow shutdown.

Please publish the refused request in the system property `mirel.refused`, as `poweroff`, `debug` or `reboot`. The value should stay until the daemon handles another power-off, reboot, debug or factory-reset request, and be emptied then. What the daemon does with the requests must not change.

There are three places where a request ends in nothing. In `in_initial()`, `SIGNAL_REBOOT` calls `reboot()` only when `update_pending_count()` is 0, and otherwise it writes a warning to the log. In the storage handler, the two power-off events and `BUTTON_ENABLE_DEBUG` each call `eject_all_luns()` first and simply `break` when the result is not 0. Dropping the request is deliberate in these places, and the comments on the reboot and the power-off say so. What is missing is any answer to whoever asked.

A signal has no reply channel, so a process that asks for a reboot can only wait and guess. The log warning for the reboot helps a person reading logs afterwards, but it is a poor interface for a program, and the two storage branches do not even write one there. A system property fits better: it is a named text that every process on the board can read, `sys_prop_wait_value()` already lets a client wait for one, and a set that goes through the property daemon reaches that daemon's watchers.

I considered publishing `event_text(event)`, since `process_event()` already has it at hand for its log line. Those texts are written for the log, though, and clients would then depend on log wording. A short word per request is a steadier contract. The button and the signal for power off share the word `poweroff`, because the refusal means the same thing for both. An LED pattern would be another way to answer, but it tells a person near the device and not the process that sent the signal.

The words come from one small function that maps an event to its request and returns `nullptr` for events that are not requests, such as time-outs, VBUS checks and update notices. That function also decides when an old refusal is forgotten. A `CHECK_VBUS` that arrives just after a refused power off must not wipe the answer before the client has read it, so only an event with a request word may clear it. A factory reset has a word too, although neither refusal check applies to it, because it supersedes an earlier refusal.

Clearing belongs in `process_event()`, ahead of the dispatch on `ctx->state`. There it covers each state with one call, and the handler that runs next can still record a new refusal. If I cleared after the handler, I would erase the value that the handler had just written. Clearing first also means that two refusals of the same request produce an empty value in between, so a watcher sees a change the second time instead of an identical text.

Take `SIGNAL_POWEROFF` in STORAGE while `eject_all_luns()` returns -1. Today the handler breaks, STORAGE stays, and nothing is published. With the change the handler breaks in the same way, but `mirel.refused` reads `poweroff`. If the same signal comes again once the ejection returns 0, the property is emptied first, and then `leave_storage()`, `set_state()` and `power_off()` run in the order they have now.

For the reboot, take `SIGNAL_REBOOT` in INITIAL with `update_pending_count()` at 1. Today the outcome is the warning "Reboot asked while a KFW is detected" and nothing more. The new code keeps that warning word for word and also sets the property to `reboot`. With a count of 0, `reboot()` is called as before and no refusal is written. A reboot asked for in another state is probably posted again for INITIAL, so it passes through `process_event()` twice. That does no harm, because the second pass finds the property already empty and the refusal is only written after it.

I do not want every ordinary request to write an empty property, since that would wake watchers for nothing and create the property on boards where no request was ever refused. The clearing step therefore reads the value first and writes only when `sys_prop_get()` returns a length above 0. The property itself serves as the memory, so the context record needs no new field. If a set fails, the request is still dropped exactly as it is now, and I see no reason to treat that as an error of the state machine.

One consequence deserves care on the client's side. The property describes the latest request that the daemon has handled, so a client that repeats a refused request can still read the old word until the new event is processed. Such a client should watch for the change instead of reading once straight after the signal. The property header says that an empty value reads like an unset one, so readers need no special case for the cleared state.

A test should pin down each refusal with its word, including both power-off events giving `poweroff`. It should also check that a `CHECK_VBUS` leaves the word in place, that a following factory reset or successful reboot empties it, and that a successful request on a clean board leaves the property unset. The state after a refused power off must still be STORAGE.

@@ -41,6 +41,47 @@
     }
 }
 
+// Names the last request that was dropped, for the process that made it. Unset or empty when the
+// latest request was not refused.
+const char *const refused_prop = "mirel.refused";
+
+// The request that an event stands for, in the words of refused_prop; the button and the signal
+// for the same request share one word. nullptr for the events that are no request: time-outs,
+// VBUS checks, updates and the MCU.
+const char *request_name(int event)
+{
+    switch (event) {
+    case BUTTON_POWER_OFF:
+    case SIGNAL_POWEROFF:
+        return "poweroff";
+    case BUTTON_FACTORY_RESET:
+        // Never refused, but it supersedes an earlier refusal.
+        return "factory_reset";
+    case BUTTON_ENABLE_DEBUG:
+        return "debug";
+    case SIGNAL_REBOOT:
+        return "reboot";
+    default:
+        return nullptr;
+    }
+}
+
+// Empties refused_prop when a new request comes in. Other events leave it, so that its reader has
+// time to see it; nothing is written when there is no refusal to forget.
+void forget_refusal(int event)
+{
+    char value[SYS_PROP_VALUE_MAX];
+
+    if (request_name(event) != nullptr && sys_prop_get(refused_prop, value, nullptr) > 0)
+        sys_prop_set(refused_prop, "");
+}
+
+// Publishes that the request was dropped; event must be one that request_name() knows.
+void refuse(int event)
+{
+    sys_prop_set(refused_prop, request_name(event));
+}
+
 // INITIAL is set before the event is posted, so in_initial() is the handler that takes it. The
 // caller must have left its own state first: nothing is undone here.
 void repost(mireld *ctx, int event)
@@ -74,11 +115,13 @@
         break;
     case SIGNAL_REBOOT:
         // A *.kfw file still lying in the update folder drops the request; it is not kept for
-        // later.
-        if (update_pending_count() == 0)
+        // later, only published as refused.
+        if (update_pending_count() == 0) {
             reboot(ctx);
-        else
+        } else {
             MLOG(LOG_WARN, "Reboot asked while a KFW is detected");
+            refuse(event);
+        }
         break;
     case CHECK_VBUS:
         if (ctx->vbus.read(ctx) != 0) {
@@ -146,16 +189,21 @@
     switch (event) {
     case BUTTON_POWER_OFF:
     case SIGNAL_POWEROFF:
-        // When a LUN cannot be ejected, STORAGE is kept and the request is dropped.
-        if (eject_all_luns() != 0)
+        // When a LUN cannot be ejected, STORAGE is kept and the request is dropped and published
+        // as refused.
+        if (eject_all_luns() != 0) {
+            refuse(event);
             break;
+        }
         leave_storage(ctx);
         set_state(ctx, MIRELD_INITIAL);
         power_off(ctx);
         break;
     case BUTTON_ENABLE_DEBUG:
-        if (eject_all_luns() != 0)
+        if (eject_all_luns() != 0) {
+            refuse(event);
             break;
+        }
         // leave_storage() reads debug_enabled to give back the telnet reference taken on entry, so
         // it must run before toggle_debug(). The CHECK_VBUS then enters storage again under the
         // new setting if VBUS is still there.
@@ -210,6 +258,8 @@
 void process_event(mireld *ctx, int event)
 {
     MLOG(LOG_INFO, "processing event: %s\n", event_text(event));
+    // Before the handler runs, which may refuse this request in its turn.
+    forget_refusal(event);
     switch (ctx->state) {
     case MIRELD_INITIAL:
         in_initial(ctx, event);
